The record walk tracks the window that the stretched bitmap is drawn in, but it ignores the records that move the window origin by an offset, scale its extent, or save and restore the drawing state. A metafile that uses them before its bitmap is accepted with the wrong window, so the picture lands in the wrong place or at the wrong size. The reported window should take these records into account. One whose parameters are cut short should be refused like other short records, and a scaling that leaves no usable extent should be refused as a zero window extent.

The record walk keeps one LogicalRect called window, which starts as the placeable frame. When the stretched bitmap arrives, its case copies that rectangle into metafile.window. That copy is the result the renderer depends on, because the destination rectangle is given in logical units and only makes sense relative to the window. Any record that changes the window and goes unnoticed therefore makes the whole placement wrong, without any fault being raised.

The format changes the window in more ways than setting an origin and setting an extent. Function 0x020F adds an offset to the origin, 0x0410 multiplies and divides the extent, 0x001E saves the drawing state, and 0x0127 restores a saved one. The switch has no case for any of these four, so they are probably skipped like any unknown record. Skipping is right for pens and comments, but these four change the very value that the walk exists to track.

A save and restore pair shows the effect most clearly. Suppose a file sets an extent of 200 x 100, saves the state, sets an extent of 400 x 400, restores the most recent state, and then draws its bitmap. Today metafile.window ends up with an extent of 400 x 400, although the file has gone back to 200 x 100. With restoring handled, the window at the bitmap is 200 x 100 again, and so is its origin if that was changed in between.

The relative records go wrong in the same way. With the origin at x 10, y 20 and an offset record holding 5 and then -30, the window still starts at (10, 20) today. The parameters are y first, so the new origin should be (-20, 25). With an extent of 200 x 100 and a scale record holding 2, 3, 2, 1, today's extent stays 200 x 100. Read as y divisor, y multiplier, x divisor and x multiplier, the record gives a height of 150 and a width of 100.

I handle all four functions together, because they share one purpose. Supporting the offset but not the restore would still leave a window that cannot be trusted. The function numbers would sit naturally beside the other record functions in the wmf namespace, but that header serves the picture generator as well. Only this walk needs these numbers, so I define them in the anonymous namespace here.

The offset, scale and restore each get a small function that takes the record, its own parameter reader and the window. Writing everything directly in the switch would bury the walk under arithmetic. Saving is a single push onto a vector of windows, so it needs no function. The saved state holds only the window, because the window is the only drawing state that the walk tracks.

Restoring needs care over its parameter, a signed 16-bit number. A negative value counts back from the most recent save, so -1 is the last one. A positive value names a save by its position, so 1 is the first. I turn both into an index: the number of saved windows plus the value when it is negative, and the value minus one otherwise. Restoring a state also discards it and every later one, so I shrink the vector to that index. With three saves, restoring 1 leaves none, while restoring -1 leaves two.

A restore may name a state that was never saved, or give zero. Both produce an index outside the vector. I could refuse the file, but no existing fault describes this case, and the platform's own restore call simply fails and leaves the state alone. I do the same: the window and the saved states stay as they are, and the walk continues. Such a file is then read as it probably is today.

Scaling can produce an extent that must not get through. The extent record is already refused when it sets a zero width or height, because the window is later a divisor when it is mapped onto the element. A scale can reach the same state by multiplying by zero, or by dividing a small extent until integer division truncates it to nothing. An extent of 3 x 3 scaled by 1/4 both ways gives 0 x 0. I refuse that with kZeroWindowExtent, and the message gives the extent before and after.

A zero divisor needs its own check before the division, since dividing by it is undefined. It also leaves no usable extent, so kZeroWindowExtent is the closest existing fault, and the message says plainly that the record divides by zero. Adding a new fault value would mean altering a type that the tests and the renderer use, for a distinction that probably matters to none of them.

Repetition is the other numeric risk. A single offset fits easily in 32 bits, but a long file can hold many offsets, and many scalings that each multiply by up to 32767. I therefore hold the origin to the signed 16-bit range and the extent to a magnitude of 65535, which is the widest frame that 16-bit corners can describe. Scaling works in 64 bits before the limit is applied. The renderer then receives no larger window values than those a frame or a plain window record can give it.

Limiting the values does distort an extreme file: an extent of 60000 doubled becomes 65535, not 120000. I accept this because 65535 already spans every possible 16-bit coordinate, so a real picture has no reason to go past it. Ignoring the record, or refusing it under a fault that names something else, would be harder to explain.

Short parameters go through NeedParameters, as elsewhere: 4 bytes for the offset, 8 for the scale and 2 for the restore. A file that carries one of these records cut short may be accepted today and is refused afterwards with kRecordTooShortForParameters. Without that check, the reads would run past the record's own reader and set the shared overrun flag, which the tests and the fuzz target expect to stay false. The save record has no parameters and needs no check.

Tests should pin the three worked examples above, a restore by positive position after several saves, and a restore with nothing saved that leaves the window alone. They should also cover a zero divisor, a scaling down to nothing, and each record one parameter word short, all with overrun still false. One more case should put an offset after the bitmap and confirm that metafile.window does not move, since the copy is taken at the bitmap record. The comment beside that copy speaks only of origin and extent records, so its wording has to cover the new ones too.

@@ -2,14 +2,17 @@
  * Validates a placeable metafile and builds a Metafile from it. ReadMetafile runs three stages
  * over one reader in file order: the placeable header, the metafile header, then the records. Each
  * stage stops at its first fault. The record walk gives each record a sub-reader of its own,
- * tracks the window set so far, and hands the single stretched-bitmap record to ReadStretchDib,
- * which decodes the pixels through DecodeDib. All of these readers share the result's overrun
- * flag.
+ * tracks the window as records set, move, scale, save and restore it, and hands the single
+ * stretched-bitmap record to ReadStretchDib, which decodes the pixels through DecodeDib. All of
+ * these readers share the result's overrun flag.
  */
 #include "pictures/metafile_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "pictures/dib_decoder.h"
 #include "pictures/little_endian_reader.h"
@@ -18,6 +21,20 @@
 namespace beam::pictures {
 
 namespace {
+
+// Record functions that change the window relative to what it was, or bring an earlier one back.
+// Only the record walk needs them, so they stand here and not with the shared format numbers.
+constexpr std::uint16_t kSaveState = 0x001E;
+constexpr std::uint16_t kRestoreState = 0x0127;
+constexpr std::uint16_t kOffsetWindowOrigin = 0x020F;
+constexpr std::uint16_t kScaleWindowExtent = 0x0410;
+
+// Offsets and scalings can be repeated without end, so their results are held to what a single
+// window record or the frame can give: a 16-bit corner, and an extent no longer than the widest
+// frame, 32767 - (-32768) = 65535.
+constexpr std::int32_t kMinWindowOrigin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxWindowOrigin = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kMaxWindowExtent = kMaxWindowOrigin - kMinWindowOrigin;
 
 // Formats value in upper-case hex with at least the given number of digits. For example,
 // Hex(0x20B, 4) gives "0x020B". The 16-byte buffer fits the widest case: "0x", eight digits and
@@ -109,6 +126,64 @@
     return Fail(error, MetafileFault::kRecordTooShortForParameters,
                 At(record) + " has " + std::to_string(parameters.remaining()) +
                     " bytes of parameters, fewer than its " + std::to_string(bytes));
+}
+
+// Moves the window's origin by the record's offset, which is stored y first, then x.
+bool OffsetWindowOrigin(const MetafileRecord& record, LittleEndianReader& parameters, LogicalRect& window,
+                        MetafileError& error) {
+    if (!NeedParameters(record, parameters, 4, error)) return false;
+    const std::int32_t offset_y = parameters.I16();
+    const std::int32_t offset_x = parameters.I16();
+    window.y = std::clamp(window.y + offset_y, kMinWindowOrigin, kMaxWindowOrigin);
+    window.x = std::clamp(window.x + offset_x, kMinWindowOrigin, kMaxWindowOrigin);
+    return true;
+}
+
+// One side of the window times multiplier / divisor, truncated towards zero. The divisor must not be
+// zero. For example, 100 scaled by 3 / 2 gives 150.
+std::int32_t ScaledExtent(std::int32_t extent, std::int16_t multiplier, std::int16_t divisor) {
+    const std::int64_t scaled = std::int64_t{extent} * multiplier / divisor;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, -kMaxWindowExtent, kMaxWindowExtent));
+}
+
+// Scales the window's extent. The parameters are the y divisor and multiplier, then those of x.
+bool ScaleWindowExtent(const MetafileRecord& record, LittleEndianReader& parameters, LogicalRect& window,
+                       MetafileError& error) {
+    if (!NeedParameters(record, parameters, 8, error)) return false;
+    const std::int16_t divisor_y = parameters.I16();
+    const std::int16_t multiplier_y = parameters.I16();
+    const std::int16_t divisor_x = parameters.I16();
+    const std::int16_t multiplier_x = parameters.I16();
+    if (divisor_x == 0 || divisor_y == 0) {
+        return Fail(error, MetafileFault::kZeroWindowExtent, At(record) + " divides the window extent by zero");
+    }
+    const std::int32_t width = ScaledExtent(window.width, multiplier_x, divisor_x);
+    const std::int32_t height = ScaledExtent(window.height, multiplier_y, divisor_y);
+    // A zero multiplier gives zero here, and so does a small extent divided away to nothing.
+    if (width == 0 || height == 0) {
+        return Fail(error, MetafileFault::kZeroWindowExtent,
+                    At(record) + " scales the window extent of " + std::to_string(window.width) + " x " +
+                        std::to_string(window.height) + " to " + std::to_string(width) + " x " +
+                        std::to_string(height));
+    }
+    window.width = width;
+    window.height = height;
+    return true;
+}
+
+// Brings back a saved window and forgets it together with every window saved after it. A negative
+// level counts back from the latest save (-1); a positive one counts up from the first (1).
+bool RestoreWindow(const MetafileRecord& record, LittleEndianReader& parameters, std::vector<LogicalRect>& saved,
+                   LogicalRect& window, MetafileError& error) {
+    if (!NeedParameters(record, parameters, 2, error)) return false;
+    const std::int64_t level = parameters.I16();
+    const auto count = static_cast<std::int64_t>(saved.size());
+    const std::int64_t index = level < 0 ? count + level : level - 1;
+    // A level that was never saved, zero included, restores nothing and is no fault.
+    if (index < 0 || index >= count) return true;
+    window = saved[static_cast<std::size_t>(index)];
+    saved.resize(static_cast<std::size_t>(index));
+    return true;
 }
 
 // The stretched bitmap: raster operation, colour use, then source and destination with y before x and
@@ -165,11 +240,14 @@
 
 bool ReadRecords(LittleEndianReader& reader, Metafile& metafile, MetafileError& error) {
     bool has_bitmap = false;
-    // Until the file sets a window, the frame is the window.
+    // Until a record changes the window, the frame is the window.
     const PlaceableHeader& frame = metafile.placeable;
     // The frame's extent is positive here because ReadPlaceable refused any frame of less than one
     // pixel, so the default window cannot divide by zero.
     LogicalRect window{frame.left, frame.top, frame.width(), frame.height()};
+    // The windows of the saved drawing states, oldest first. The window is the only part of the
+    // drawing state that the walk tracks, so it is all that a save has to keep.
+    std::vector<LogicalRect> saved_windows;
     // The loop ends at an end record or on a fault. Running out of bytes is itself a fault,
     // reported after the loop.
     while (reader.remaining() > 0) {
@@ -228,6 +306,19 @@
                                     std::to_string(window.height));
                 }
                 break;
+            case kOffsetWindowOrigin:
+                if (!OffsetWindowOrigin(record, fields, window, error)) return false;
+                break;
+            case kScaleWindowExtent:
+                if (!ScaleWindowExtent(record, fields, window, error)) return false;
+                break;
+            case kSaveState:
+                // This record has no parameters to check.
+                saved_windows.push_back(window);
+                break;
+            case kRestoreState:
+                if (!RestoreWindow(record, fields, saved_windows, window, error)) return false;
+                break;
             case wmf::kStretchDib:
                 if (has_bitmap) {
                     return Fail(error, MetafileFault::kSecondBitmap,
@@ -235,8 +326,8 @@
                 }
                 // The window in force now is the one the bitmap is drawn in.
                 if (!ReadStretchDib(record, fields, metafile.bitmap, error)) return false;
-                // The window is copied as it stands at this record. Origin or extent records that
-                // come after the bitmap do not change metafile.window.
+                // The window is copied as it stands at this record. Records that set, move, scale
+                // or restore the window after the bitmap do not change metafile.window.
                 metafile.window = window;
                 has_bitmap = true;
                 break;
